When a download is redirected, the redirecting server's `Referrer-Policy` header is ignored. The next request carries whatever referrer our own rule allows, even if the redirect answered `no-referrer`, `same-origin`, `origin` or `strict-origin`. A page load honours that header, so a download can reach a host with a `Referer` that the redirecting site asked to leave out, and a host that turns away foreign referrers may then refuse the file. Please make downloads honour the policy a redirect sends, for the hops that follow it. A policy that permits more than our own rule must not enlarge the referrer.

`Hops` carries one download from request to request. In `send`, the stored `referrer` goes to `build_download_headers`, whose rule is strict-origin-when-cross-origin: the whole referrer within one origin, the origin and "/" across origins, and nothing from https to http. When `answered` meets a redirect, it resolves the next address, counts the redirect and queues the next `send`. Nothing at that point looks at `Referrer-Policy`, so the redirecting server has no say in what the next hop receives.

That matters because sites use this header on purpose. A site that hands a file over to a storage host can answer its redirect with `no-referrer`, because that host rejects requests whose `Referer` names another site. The same link then works as a page load but can fail as a download. The cause is simply a missing input, since the rule in `build_download_headers` is fine as the general one.

I keep that rule as a ceiling and add a limit on top of it, held in `Hops`. The eight policies reduce to four cases: send nothing, send nothing to another origin, send the origin alone, or no limit beyond the present rule. `origin` and `strict-origin` can share a case, because `build_download_headers` still drops the referrer when going from https to http. `unsafe-url`, `no-referrer-when-downgrade` and the two "when-cross-origin" policies map to `none`, so they never make the referrer larger than it is today. This agrees with the comment in `send` that what one hop sent is all the next one may send.

The alternative would be to teach `build_download_headers` about policies. That changes a signature declared in a header, while the policy only comes into being through the chain of redirects. Cutting the referrer just before that call keeps the feature where its state lives. It also has to be state rather than a single cut made in `answered`, because `same-origin` depends on the address of each later hop. If the first redirect says `same-origin` and stays on its origin, and a second one without the header leaves that origin, the limit must still apply to the third request.

Take a referrer that is a page's whole address, a redirecting server on the page's own origin, and a `Location` on another https origin. At present the second request carries the page's origin and "/", whatever policy came with the redirect. With `no-referrer` or `same-origin` on that redirect, `limit_referrer` returns no value and the second request has no `Referer`. With `origin` and a `Location` that stays on the page's origin, the present code sends the whole address again, whereas the new code sends only the origin and "/".

The header is a list, and browsers take the last name they recognise so that servers can put a fallback first. `read_referrer_policy` does the same: `no-referrer, some-future-policy` gives `nothing`, and `no-referrer, origin` gives `origin_only`. Letters match in any case, and commas and blanks both separate names. An empty header or one with only unknown names yields no value, so `value_or(limit)` keeps the limit already in force. `HttpResponse::header` returns the first header of a name, so if a server sends the header twice, the second is not read.

A later redirect can replace the limit, but it cannot bring back what has already been cut, because `referrer` itself is overwritten. After `no-referrer`, a following `unsafe-url` still leads to no `Referer`. `limit` is written in `answered` before the next hop is queued, exactly like `redirects`, so it needs no further synchronisation. The first request runs with `ReferrerLimit::none`, which returns the referrer untouched, and so do chains whose redirects name no policy.

A test should use a server that records the `Referer` of each request. It should cover `no-referrer` across origins, `origin` within one origin, and `same-origin` carried over a second redirect that has no header of its own. It should also check a list ending in an unknown name, `unsafe-url` across origins still giving just the origin and "/", and a redirect without the header behaving as it does now.

@@ -9,6 +9,49 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What the Referrer-Policy of a redirect leaves to the hops after it, where that is less
+// than build_download_headers sends under its own rule.
+enum class ReferrerLimit { none, same_origin, origin_only, nothing };
+
+// The limit a policy's lower-case name stands for; absent for a name that is no policy.
+std::optional<ReferrerLimit> referrer_limit_named(std::string_view name) {
+  if (name == "no-referrer") return ReferrerLimit::nothing;
+  if (name == "same-origin") return ReferrerLimit::same_origin;
+  if (name == "origin" || name == "strict-origin") return ReferrerLimit::origin_only;
+  // These allow as much as our own rule or more, and that rule stays the upper bound.
+  if (name == "strict-origin-when-cross-origin" || name == "origin-when-cross-origin" ||
+      name == "no-referrer-when-downgrade" || name == "unsafe-url") {
+    return ReferrerLimit::none;
+  }
+  return std::nullopt;
+}
+
+// The last policy known to us in a Referrer-Policy list (letters in any case), if any.
+std::optional<ReferrerLimit> read_referrer_policy(std::string list) {
+  for (char& c : list) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::optional<ReferrerLimit> last;
+  auto start = list.find_first_not_of(", \t");
+  while (start != std::string::npos) {
+    const auto end = list.find_first_of(", \t", start);
+    if (auto limit = referrer_limit_named(std::string_view(list).substr(start, end - start))) last = limit;
+    start = list.find_first_not_of(", \t", end);
+  }
+  return last;
+}
+
+// What `limit` leaves of the referrer for a request to `address`.
+std::optional<std::string> limit_referrer(std::optional<std::string> referrer, ReferrerLimit limit,
+                                          const Url& address) {
+  if (!referrer || limit == ReferrerLimit::none) return referrer;
+  auto from = url_parse(*referrer);
+  if (!from || limit == ReferrerLimit::nothing) return std::nullopt;
+  const UrlOrigin origin = url_origin(*from);
+  if (limit == ReferrerLimit::origin_only) return origin.serialize() + "/";
+  return url_origin_eq(origin, url_origin(address)) ? referrer : std::nullopt;
+}
+
 // What one download's chain of hops carries from one hop to the next.
 struct Hops : std::enable_shared_from_this<Hops> {
   HttpClient& client;
@@ -17,6 +60,7 @@
   std::optional<std::string> user_agent;
   ResponseHandler done;
   unsigned redirects = 0;
+  ReferrerLimit limit = ReferrerLimit::none;  // from the last redirect that named a policy
 
   Hops(HttpClient& client, std::shared_ptr<DownloadContext> context, std::optional<std::string> referrer,
        std::optional<std::string> user_agent, ResponseHandler done)
@@ -31,6 +75,7 @@
     if (url_scheme(address) != "http" && url_scheme(address) != "https") {
       return done(make_error("Downloads require an HTTP(S) URL"));
     }
+    referrer = limit_referrer(std::move(referrer), limit, address);
     // Cookies are read afresh for each hop's own address, as the webview would send them.
     HttpHeaders headers =
         build_download_headers(build_cookie_header(context->cookies_for(address)), user_agent, referrer, address);
@@ -55,6 +100,8 @@
     auto next = url_join(address, *text);
     if (!next) return done(make_error("Invalid download redirect: " + next.error()));
     ++redirects;
+    // A redirect that names no policy leaves the earlier one in force.
+    if (auto policy = response->header("Referrer-Policy")) limit = read_referrer_policy(*policy).value_or(limit);
     // `response` is dropped here, its body unread.
     shell::runtime_spawn_blocking([self = shared_from_this(), next = std::move(next).value()] { self->send(next); });
   }
